In line art, a screened grey that runs to the edge of the page gets a dark border there, because its cells near the edge are taken for thin lines. It should print as grey there as it does further in, while real thin lines along the edge still print.

The last test for a thin line asks whether there is paper near it: at least `kLightNeighbours`, 4, of the 24 cells within `kReach` must have a quarter of its ink or less. The comment gives the reason, which is that the grain of a screened grey has no paper around it. At the page's edge, however, the loop also visits cells that do not exist. `light` gets its value from `inkAt`, which probably gives 0 there, so each missing cell counts as paper. A cell in the first column has 10 such neighbours and one in the second column has 5. Both pass the test whatever is printed around them.

Take an even screened grey where every cell has ink 64 and a black peak, so a neighbour is light at 16 or less. Well inside the page `lights` is 0 and the cell is dithered normally. In the first column `lights` is 10, so the function returns true and the dot is struck. Since this happens in each such cell along the edge, the grey gets a dark rim up to two cells wide.

I count only cells that are on the page. Keeping a fixed minimum of four would then be too strict in a corner, where only 8 neighbours remain and half of them would have to be paper; a diagonal line running into the corner could lose its last dot. I therefore keep the proportion, four in 24, and apply it to the neighbours that exist. With all 24 present, `lights * 24 >= 4 * 24` is the same condition as before, so cells further in get the same answer. The grey cell in the first column now has 0 light cells out of 14, and 0 >= 56 is false. A vertical line in that column on white paper has 10 out of 14, and 240 >= 56 still holds. The corner of a one-cell frame drawn around the page has 4 out of 8, and 96 >= 32 holds too.

The check that rejects the edge of a shape also calls `light`, for the cell on the opposite side. I leave that alone, because a dark shape that continues off the page should still be treated as a shape and not as a line. Tests should pin down that a screened grey filling the page in `lineArt` strikes no solid rim on any of the four sides, and that a hairline along an edge and a frame with its corners still print unbroken.

@@ -22,13 +22,15 @@
 //    (a line two cells wide).
 constexpr float kRidgeInk = 77;
 constexpr float kRidgeSides = 0.5f;
-// Then, with paper near it: at least four of the 24 cells around it (two on
-// each side) nearly paper, a quarter of its ink or less. A line or a
+// Then, with paper near it: at least four in 24 of the cells around it (two
+// on each side) nearly paper, a quarter of its ink or less. A line or a
 // crossing of lines has paper a cell or two away; the grain of a screened
-// grey has none.
+// grey has none. Only cells on the page count: what lies past its edge is
+// not paper, or a grey that runs off the page would get a dark rim.
 constexpr float kLightNeighbour = 0.25f;
 constexpr int kLightNeighbours = 4;
 constexpr int kReach = 2;
+constexpr int kAround = (2 * kReach + 1) * (2 * kReach + 1) - 1;  // the 24
 // And it is not the edge of a shape (which prints as it covers): no
 // neighbour above, below or beside it at least as dark and covered whole
 // with dark pixels, with paper on the opposite side. (A line's cell next to
@@ -57,10 +59,12 @@
     if (!across(1, 0) && !across(0, 1) && !across(1, 1) && !across(1, -1)) return false;
   }
   const auto light = [&](int r, int x) { return inkAt(r, x) <= kLightNeighbour * ink; };
-  int lights = 0;
+  int around = 0;  // cells around it that are on the page
+  int lights = 0;  // and those of them nearly paper
   for (int r = row - kReach; r <= row + kReach; ++r) {
     for (int x = c - kReach; x <= c + kReach; ++x) {
-      if (r == row && x == c) continue;
+      if ((r == row && x == c) || !onPage(r, x)) continue;
+      ++around;
       if (light(r, x)) {
         ++lights;
         continue;
@@ -71,7 +75,8 @@
       if (a >= ink && solid(a, grid.peak(r)[x]) && light(row - dr, c - dc)) return false;
     }
   }
-  return lights >= kLightNeighbours;
+  // The same share where the page's edge leaves fewer than kAround.
+  return lights * kAround >= kLightNeighbours * around;
 }
 
 // Whether a cell takes a share of its neighbours' error: a grey one does;
